A headless run without a script ends with a short report on the error stream, but it says little and is sometimes wrong. It always claims that the program "started up" and handled what was posted, even when the application's set-up failed or Apple events were left in the queue. It counts the open windows without saying which they are, and it omits beeps and sounds. The report should say truthfully whether the program started, identify each visible window, and mention recorded sounds. The wording for an ordinary run and the exit codes should stay as they are.

At the end of `Run`, a headless session with no script path prints two lines to `mErr`. The first says that the program started up, gives the number of visible windows, and claims that it handled what the start-up posted and quit. The second explains `--script` and the `screenshot` line. For this kind of run the report is the only result, because the text itself says that nothing was saved. Whatever it leaves out or gets wrong is therefore lost to the person who ran the program.

The first problem is that the sentence is unconditional. The only variable in it is the number from `VisibleWindowCount`. `LApplication` keeps the reason for a failed set-up in `GetInitializationFailure`, and that string is empty when the set-up succeeded. `Run` never looks at it, so an application whose set-up failed is still reported as having started up.

There is a second way for the start to fail. `SendOpenApplicationToSelf` returns an `OSErr`, and every step in it can return early with an error. `Run` ignores that result. If the event is not sent, the application's `StartUp` is never asked for, yet the report reads exactly as it does after a good start. I want to keep the value and treat a nonzero result as a failure to start, with the error number in the text.

The claim about handling what was posted has the same weakness. Right after `app.Run()` the code discards whatever Apple events are still pending, and its own comment gives examples of events that are never handled. `PendingAppleEventCount` supplies the number, but it has to be read before the discard, because afterwards there is nothing left to count. When the number is above zero, the sentence should say that the program quit with that many events unhandled.

When the set-up fails, the open-application event is probably still in the queue, since the run ends before anything takes it. Mentioning it as an unhandled event would only repeat the failure in a more confusing form. The failure branch therefore gives the reason alone, and the count appears only in the branch where the program did start.

The window count is correct but thin. "2 windows open" does not tell me whether the expected document came up or whether an alert is sitting on top of it. The Window Manager functions declared in `MacWindows.h` provide the title, the class, the content bounds and the active state. I replace the counter with a function that collects the visible windows, using the same walk from `GetWindowList` through `GetNextWindow`. The count then comes from the size of that collection, so the number and the descriptions cannot disagree.

Each window gets one line. It starts with a word for the class, such as "alert", "modal window" or "sheet", with plain "window" for everything else and for a class lookup that fails. The title follows, or "without a title" when its length byte is zero. After that come the size and the top-left corner of the content, in global coordinates because that is what `GetWindowBounds` returns. Someone about to write a script probably needs those numbers to aim a click. If the bounds cannot be read, that part is left out, so no zero rectangle is printed.

Titles are Mac Roman and can contain characters that a terminal should not receive raw. The handler for menu choices already solves this for its error text by converting to UTF-8 and then calling `EscapeForMessage`. I move that pair of calls into a small helper, `ReadableText`, and use it in both places. The handler's message does not change, because the same two functions run in the same order on the same string. I leave `JoinPath` alone, since it converts each part and escapes the joined text once.

Sounds belong in the report as well. A headless host records beeps and sounds instead of playing them, and `HeadlessHost::Sounds` returns the record with a `beep` flag on each entry. Without a script, a program that beeps during its start-up gives no sign of it today. One extra line with the number of beeps and of other sounds is enough. It appears only when something was recorded, so a silent run gains no noise.

Consider a program named `demo` that opens an active document titled "Untitled", with content 400 wide and 300 high at left 20 and top 44, and beeps once. Today the first line says "demo: headless run without a script: started up (1 window open), handled what the start-up posted and quit; nothing was saved." and the hint about `--script` follows. With the new code those two lines are the same. After them come "Open windows, front first:", then the indented line `window "Untitled", 400x300 at 20,44, active`, and finally "Recorded instead of played: 1 beep."

Now take the same program with a set-up that fails with the text "out of memory" and no window open. The present code prints "started up (0 windows open), handled what the start-up posted and quit", which is false. The new code prints "did not start up (out of memory) and quit; nothing was saved." followed by the same hint. The failure text also goes through `EscapeForMessage`. I do not apply the Mac Roman conversion to it, because nothing says that the text is in that encoding.

I considered returning 1 from `Run` when the set-up failed. The header documents the exit code as 0, or 1 when a command of a headless script failed, and callers may rely on that. The gap here is in what the report says, so the exit code keeps its present rule. The `dynamic_cast` to `HeadlessHost` moves ahead of the report because both the sound record and the existing error check need it, and the condition that returns 1 is still a headless host with a nonempty `Error()`. The cast can still give null, so the report skips the sound line in that case.

The order of the output is deliberate too. I could put the window descriptions between the summary and the hint, which would read slightly better. Keeping the two existing lines adjacent and adding the details after them means that anything matching the current text of an ordinary run still finds it. The singular and plural forms come from one helper, `CountOf`, which yields "1 window" and "2 windows" exactly as the present expression does.

Tests should pin down a few cases in a headless session without a script. One application should open a titled window and an untitled one, and the test should check both descriptions and their front-to-back order. A hidden window must be absent from both the count and the descriptions. An application whose set-up fails must produce "did not start up" with its reason, must not produce "started up", and must still return 0. An Apple event left in the queue should change the summary, and a beep should produce the line about recorded sounds. A scripted run should print none of this report, because the condition on `mOptions.scriptPath` still guards it.

@@ -1,5 +1,6 @@
 #include "framework/UProgramHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -27,6 +28,11 @@
   return hook;
 }
 
+// A Mac Roman text, readable on a terminal.
+std::string ReadableText(const std::string& macRoman) {
+  return toolbox::host::EscapeForMessage(toolbox::text::MacRomanToUTF8(macRoman));
+}
+
 // The Mac Roman texts of a menu choice, readable on a terminal.
 std::string JoinPath(const std::vector<std::string>& path) {
   std::string text;
@@ -48,11 +54,61 @@
   err << program << ": " << why << "\n";
 }
 
-int VisibleWindowCount() {
-  int n = 0;
+// The windows that show, front first.
+std::vector<WindowRef> VisibleWindows() {
+  std::vector<WindowRef> windows;
   for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
-    if (IsWindowVisible(w)) ++n;
-  return n;
+    if (IsWindowVisible(w)) windows.push_back(w);
+  return windows;
+}
+
+// "1 window", "2 windows".
+std::string CountOf(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What kind of window it is, as the report calls it.
+const char* WindowKindText(WindowRef window) {
+  WindowClass windowClass = kDocumentWindowClass;
+  if (GetWindowClass(window, &windowClass)) return "window";
+  switch (windowClass) {
+    case kAlertWindowClass:
+    case kMovableAlertWindowClass:
+      return "alert";
+    case kModalWindowClass:
+    case kMovableModalWindowClass:
+      return "modal window";
+    case kFloatingWindowClass:
+    case kUtilityWindowClass:
+      return "floating window";
+    case kSheetWindowClass:
+    case kSheetAlertWindowClass:
+      return "sheet";
+    default:
+      return "window";
+  }
+}
+
+// A window in the report: its kind, its title, and the size and place of its content on
+// the screen (left, top).
+std::string DescribeWindow(WindowRef window) {
+  std::string text = WindowKindText(window);
+  Str255 title = {0};
+  GetWTitle(window, title);
+  if (title[0] > 0) {
+    const std::string macRoman(reinterpret_cast<const char*>(title + 1), title[0]);
+    text += " \"" + ReadableText(macRoman) + "\"";
+  } else {
+    text += " without a title";
+  }
+  Rect bounds{};
+  if (!GetWindowBounds(window, kWindowContentRgn, &bounds)) {
+    text += ", " + std::to_string(bounds.right - bounds.left) + "x" +
+            std::to_string(bounds.bottom - bounds.top);
+    text += " at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top);
+  }
+  if (IsWindowActive(window)) text += ", active";
+  return text;
 }
 
 // The open-application event the desktop sends a program it launches.
@@ -70,6 +126,50 @@
                nullptr);
   AEDisposeDesc(&open);
   return err;
+}
+
+// Why the program did not start up, empty when it did: its set-up failed, or the event that
+// asks for its StartUp could not be sent.
+std::string StartUpFailure(const LApplication& app, OSErr openError) {
+  const std::string& setUp = app.GetInitializationFailure();
+  if (!setUp.empty()) return toolbox::host::EscapeForMessage(setUp);
+  if (openError)
+    return "the open-application event was not sent: error " + std::to_string(openError);
+  return {};
+}
+
+// Nothing of a headless run without a script is kept: says what happened, how to keep the
+// screen, which windows were open and what would have been heard.
+void ReportUnscriptedRun(std::ostream& err, const std::string& program,
+                         const std::string& startUpFailure, int unhandledEvents,
+                         const toolbox::host::HeadlessHost* headless) {
+  const std::vector<WindowRef> windows = VisibleWindows();
+  err << program << ": headless run without a script: ";
+  if (!startUpFailure.empty()) {
+    // The open-application event left in the queue is part of this failure.
+    err << "did not start up (" << startUpFailure << ") and quit";
+  } else {
+    err << "started up (" << CountOf(int(windows.size()), "window") << " open), ";
+    if (unhandledEvents > 0)
+      err << "quit with " << CountOf(unhandledEvents, "Apple event") << " unhandled";
+    else
+      err << "handled what the start-up posted and quit";
+  }
+  err << "; nothing was saved.\n"
+      << "Give --script FILE to drive it; a line 'screenshot NAME.png' saves the screen.\n";
+  if (!windows.empty()) err << "Open windows, front first:\n";
+  for (WindowRef w : windows) err << "  " << DescribeWindow(w) << "\n";
+
+  if (!headless) return;
+  const std::vector<toolbox::host::HeadlessSound>& heard = headless->Sounds();
+  const int beeps =
+      int(std::count_if(heard.begin(), heard.end(),
+                        [](const toolbox::host::HeadlessSound& s) { return s.beep; }));
+  const int sounds = int(heard.size()) - beeps;
+  std::string recorded;
+  if (beeps > 0) recorded = CountOf(beeps, "beep");
+  if (sounds > 0) recorded += (recorded.empty() ? "" : ", ") + CountOf(sounds, "sound");
+  if (!recorded.empty()) err << "Recorded instead of played: " << recorded << ".\n";
 }
 
 }  // namespace
@@ -173,7 +273,7 @@
     const CommandT command = bar->FindCommandByTexts(path, &error);
     if (command == cmd_Nothing) {
       ReportFailedChoice(mHost.get(), mErr, mProgram,
-                         toolbox::host::EscapeForMessage(toolbox::text::MacRomanToUTF8(error)));
+                         ReadableText(error));
       return;
     }
     LCommander* target = LCommander::GetTarget();
@@ -191,25 +291,22 @@
 
 int UProgramHost::Run(LApplication& app) {
   Connect(app);
-  SendOpenApplicationToSelf();
+  const OSErr openError = SendOpenApplicationToSelf();
   app.Run();
+  // Counted for the report while the events are still there.
+  const int unhandledEvents = toolbox::appleevents::PendingAppleEventCount();
   // What was sent and never handled (the open-application event of a run that failed to
   // start, a quit that came last) goes with the run.
   toolbox::appleevents::DiscardPendingAppleEvents();
   // A run shows its last screen on the host, except a scripted headless one: such a run is
   // seen only through the screenshots its script took, and the script is over.
   if (mOptions.scriptPath.empty()) toolbox::windows::PresentScreenNow();
-  if (mOptions.headless && mOptions.scriptPath.empty()) {
-    // Nothing of such a run is kept: say what happened and how to keep the screen.
-    const int windows = VisibleWindowCount();
-    mErr << mProgram << ": headless run without a script: started up (" << windows
-         << (windows == 1 ? " window" : " windows")
-         << " open), handled what the start-up posted and quit; nothing was saved.\n"
-         << "Give --script FILE to drive it; a line 'screenshot NAME.png' saves the screen.\n";
-  }
+  const auto* headless = dynamic_cast<const toolbox::host::HeadlessHost*>(mHost.get());
+  if (mOptions.headless && mOptions.scriptPath.empty())
+    ReportUnscriptedRun(mErr, mProgram, StartUpFailure(app, openError), unhandledEvents,
+                        headless);
   // A script command that failed (already reported) fails the run.
-  if (auto* headless = dynamic_cast<toolbox::host::HeadlessHost*>(mHost.get()))
-    if (!headless->Error().empty()) return 1;
+  if (headless && !headless->Error().empty()) return 1;
   return 0;
 }
 
